The broken-disk tests for the preferences store change values one call at a time and do not open a PrefsStore::Batch. A batch holds its changes back until it ends, so its failures surface at a different moment, and a mistake there could lose a group of changes silently. Please cover batches when play goes on in memory, when the save's folder vanishes while a batch is open, when the disk is full as a batch ends, and when the disk has room again before it ends. Check both the values kept and the number of error lines.

PrefsStore::Batch promises that changes made while it lives reach the disk together when the last batch ends, and that reads see them at once. For failures, this moves the moment of trouble: a plain SetInt meets the bad disk inside the call, while a batched one meets it when the Batch object is destroyed. The tests here make each change through a direct call, so they exercise the first path and leave the second untested. The store could drop its held-back keys, or log once per key at the end of a batch, and these tests would still pass.

The first place is PlayInMemory, the session that the tests for unusable paths and read-only folders share. It ends with coins at 6 and then counts the error lines. I put a batch between those two steps that sets gems to 8 and deletes coins. Afterwards GetInt("gems", 0) has to give 8 and HasKey("coins") has to be false. Because the count comes after the batch, an extra error raised when the batch ends also turns up in the returned text. Failures have to stay in the problems string, as in the rest of the function, because it also runs in a child process whose report is text.

The vanished folder needs a test of its own, because the interesting part is when the error appears. The store saves coins as 1, a batch opens, the folder is removed, and best is set to 3. While the batch is open I expect no error line, since nothing has tried to write. Once the scope closes I expect exactly one, IsPersistent() to be false, and best still to read 3. With a direct call instead of a batch, the error would come from SetInt itself, so a check for zero errors straight after that call would make no sense. The saved coins value is there so that the store has written to its file before the folder goes.

For a disk that is still full when the batch ends, the parameterised full-disk test is the right home. Each FullDiskCase supplies changes to make and a check that runs both in memory and after reopening, and a separate test would repeat all of that. The new case first sets coins to 1 directly, then opens a batch that sets coins to 2 and deletes before. The direct write is refused at once, so the batch adds to a change that is already waiting.

That order matters for the result. Coins has to be 2 in both checks, so a store that later wrote the older waiting value of 1 would be caught. The error count has to stay at one, because the refused call and the refused end of the batch belong to the same run of failed writes. The batch is destroyed when the lambda returns, which is still inside the scope of the size limit, so its write really does fail.

The opposite timing is the last case: the disk is full only while the batch is open. Here I expect no error at all, because no write was attempted during that time. The parameterised test cannot express this, since it expects exactly one error. I declare the Batch before the FileSizeLimit in the same scope. Locals are destroyed in reverse order, so the limit is lifted first and the batch then writes with room available. Swapping the two declarations would quietly test something else, so this deserves a comment.

With coins set to 2 in that scope, the final check closes the store and opens the file again, so the 2 has to come from disk and not from memory. The limit is the present size of the -wal, as in the neighbouring test, so an early write would be refused and would show up in the error count.

I leave DeleteAll inside a batch out of these cases and use set and delete calls, which keeps each expectation simple. The expectations rest on what the PrefsStore header documents for Batch, IsPersistent() and failed writes. The existing helpers TempFolder, QuietLog and FileSizeLimit are enough, so no new include is needed.

@@ -365,6 +365,13 @@
     // A set after the clear shows that the store still takes values and was not merely emptied.
     store.SetInt("coins", 6);
     if (store.GetInt("coins", 0) != 6 || store.HasKey("volume")) problems += "DeleteAll misbehaves in memory; ";
+    {
+        // The end of a batch is where it would write, so the count below covers that moment too.
+        PrefsStore::Batch batch(store);
+        store.SetInt("gems", 8);
+        store.DeleteKey("coins");
+    }
+    if (store.GetInt("gems", 0) != 8 || store.HasKey("coins")) problems += "a batch misbehaves in memory; ";
     if (log.Count(LogLevel::Error) != 1)
         problems += std::to_string(log.Count(LogLevel::Error)) + " error lines instead of one; ";
     return problems;
@@ -482,6 +489,24 @@
     store->DeleteAll();
     // Four more changes were made since the first error, and none of them may add a line.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(PrefsRunTimeFailureTest, FileVanishingUnderABatchIsReportedWhenTheBatchEnds) {
+    TempFolder folder;
+    auto store = PrefsStore::Open(folder / "saves" / "progress.db");
+    store->SetInt("coins", 1);
+    LogCapture log;
+    QuietLog quiet;
+    {
+        PrefsStore::Batch batch(*store);
+        fs::remove_all(folder / "saves");
+        store->SetInt("best", 3);
+        // The change still waits for the end of the batch, so no write has failed yet.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("best", 0), 3);
 }
 
 // Files may not grow past the limit while it is alive: a full disk, as the process sees it.
@@ -537,6 +562,19 @@
                          EXPECT_FALSE(store.HasKey("before"));
                          EXPECT_EQ(store.GetInt(std::string(20000, 'k'), 0), 3);
                      }},
+        FullDiskCase{"Batch",
+                     [](PrefsStore& store) {
+                         // Refused at once, so the batch adds to a change that already waits; its
+                         // newer value for the same key has to win.
+                         store.SetInt("coins", 1);
+                         PrefsStore::Batch batch(store);
+                         store.SetInt("coins", 2);
+                         store.DeleteKey("before");
+                     },
+                     [](const PrefsStore& store) {
+                         EXPECT_EQ(store.GetInt("coins", 0), 2);
+                         EXPECT_FALSE(store.HasKey("before"));
+                     }},
         FullDiskCase{"DeleteAll",
                      [](PrefsStore& store) {
                          store.SetInt("coins", 2);
@@ -591,4 +629,22 @@
     EXPECT_EQ(reopened->GetInt("after", 0), 4);
 }
 
+// A disk that is full only while a batch is open has refused nothing.
+TEST(PrefsFullDiskBatchTest, RoomBeforeTheBatchEndsMeansNoError) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto store = PrefsStore::Open(file);
+    store->SetInt("before", 1);
+    LogCapture log;
+    {
+        // Destroyed in reverse order: the limit is lifted first, and then the batch writes.
+        PrefsStore::Batch batch(*store);
+        FileSizeLimit full(static_cast<rlim_t>(fs::file_size(folder / "progress.db-wal")));
+        store->SetInt("coins", 2);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    store.reset();
+    EXPECT_EQ(PrefsStore::Open(file)->GetInt("coins", 0), 2);
+}
+
 }  // namespace
